On POSIX, the command in VKZ_TOOL_WRAPPER is meant to apply to end-to-end runs, but run_vkz_tool_into and run_vkz_tool_into_closed_pipe ignore it. The paths for a full device and a broken pipe therefore never run under a checker such as valgrind. Both should honour the wrapper as the other runs we wait for do. Processes started without waiting must still start directly, because tests kill them. The cause is that the POSIX launch code is written out several times, so please bring it together so that the copies cannot drift apart again. Exit statuses and captures should otherwise stay as they are.

The POSIX side of these helpers starts a child in four separate places. run_program builds a word list, turns it into an argv, fills in a posix_spawn_file_actions_t and calls posix_spawnp. spawn_vkz_tool does the same work with its own argv and posix_spawn. start_vkz_tool_measuring_peak repeats it once more for the peak runner, and run_vkz_tool_as_user builds another argv for fork and execvp. Each copy is correct by itself, but they do not agree on what command gets started.

The disagreement is about tool_wrapper. run_program and run_vkz_tool_as_user begin their word list with tool_wrapper(), so the words of VKZ_TOOL_WRAPPER come before the tool. spawn_vkz_tool begins its argv with the path of the tool and never asks for the wrapper. The header describes the variable as the command that end-to-end runs start vkz_tool under, and run_vkz_tool_into and run_vkz_tool_into_closed_pipe are such runs: both start the tool, wait for it and return its status.

A concrete case shows what this costs. Suppose VKZ_TOOL_WRAPPER is "valgrind --error-exitcode=99 -q" and a test calls run_vkz_tool_into with the argument "restore" and the output "/dev/full". Today the argv has two words, the tool's path and "restore", and valgrind never sees the run. With the wrapper honoured, the argv has five words: valgrind, its two options, the tool's path and "restore". A memory error on the failed-write path can then turn into status 99, where today it passes unnoticed. The same holds for a run whose pipe is closed after the first line.

The smallest remedy would be to call tool_wrapper inside spawn_vkz_tool. That is wrong, because start_vkz_tool goes through the same function and its process may be handed to kill_vkz_tool, as patch_commands_test does. A wrapper that replaces itself with the tool would be harmless there, but one that keeps the tool as its child would take the SIGKILL itself and leave the tool running. The test would then believe that it had interrupted the tool when it had not. So the choice has to belong to the caller: runs that are waited for take the wrapper, and processes started without waiting do not.

I could express that choice with another parameter on spawn_vkz_tool. It already takes an output path, an error path where empty means "leave it alone", and a descriptor that overrides the output path when it is not -1. The closed-pipe helper passes an empty output path only because the descriptor makes it irrelevant. One more flag would make those calls harder to read, and the other copies of the launch code would still be there to drift.

I therefore split the work into small pieces. wrapped_command puts the wrapper's words, the program and the arguments into one list. command_words owns such a list together with the null-terminated argv that leads into it. child_launch owns the file actions and the signal attributes, offers one method per kind of redirection, and starts a command, returning the process id or -1. Each helper then states its redirections and its command, and spawn_vkz_tool has no reason to exist any more.

command_words must not be copyable. Its pointers lead into its own strings, and a short std::string may hold its characters inside the object, so a copy would have an argv that points into the source object. The constructor takes the pointers only after the word list has reached its final place, which keeps the rule that run_program states in a comment today. It also removes the const_cast calls in spawn_vkz_tool and the peak helper, since the words are now owned, mutable strings.

run_vkz_tool_as_user cannot use child_launch, because the child has to change its groups and user between fork and exec. It can still share the word list and the argv. The argv has to be complete before the fork, since allocating memory is not safe in the child of a threaded process, so I fetch the pointer there and the child only passes it to execvp. The user switch and the status for a failed switch are not touched.

child_launch uses posix_spawnp for everything, whereas spawn_vkz_tool and the peak helper call posix_spawn. The search of PATH is needed as soon as the first word can be a bare name such as valgrind. A name that contains a slash is not searched for, and the build presumably supplies the tool and the peak runner as full paths, so those launches should find the same files as before.

The lifetime of the path strings needs some care. Some C libraries have kept the pointer given to posix_spawn_file_actions_addopen instead of copying the text, so a path must live until the child has been started. For that reason open_existing takes a C string, not a std::string: a std::string parameter would turn the literal "/dev/null" into a temporary that is gone before the start. The two helpers that capture standard error keep the path in a named local for the same reason.

The redirections keep their meaning. Captures are still created and truncated with mode 0666, the target of run_vkz_tool_into is still opened without O_CREAT, and the writing end of the pipe is still copied onto descriptor 1, where it survives exec although the original is marked close-on-exec. start_vkz_tool still leaves standard error alone, because it adds no action for descriptor 2. A child that fails to start gives -1 to the waiting helpers, and run_program returns its result as it was constructed.

The translation of a wait status also stands in three places, so I move it into status_of with the comment that explains it. An ordinary exit with 255 still gives 255, and a run ended by SIGKILL, signal 9, still gives 1009. In run_vkz_tool_as_user a failed wait still gives -1, because that test happens before the translation. The peak runner keeps its direct command: runner, report path, tool, then arguments. Putting a wrapper in front of it would measure something other than the tool's own memory.

With VKZ_TOOL_WRAPPER unset, the word list is just the program and its arguments, so ordinary test runs start the same command as now. With it set, the two helpers inherit the limits that run_program already has: a wrapper that prints to standard output would put its own text into first_line, and one that prints to standard error would show up in the captured errors. That is why a quiet option such as valgrind's -q matters. The opening comment of the file should say which processes use the wrapper, since the difference is deliberate.

A check of this behaviour should set VKZ_TOOL_WRAPPER to a small command that leaves a visible trace and then runs its arguments. It should find the trace after run_vkz_tool_into and run_vkz_tool_into_closed_pipe, and find none after start_vkz_tool. The existing tests for full devices, closed pipes, kills and other users cover the rest when the variable is unset, because their statuses, first lines and captured errors must come out as before.

@@ -5,7 +5,8 @@
  * child through variables placed in the test's own environment and removed after the run. Because
  * the current directory, the environment and the capture names are shared by the whole process,
  * captured runs must follow one another and not overlap. Processes started without waiting have to
- * be ended through wait_vkz_tool or kill_vkz_tool.
+ * be ended through wait_vkz_tool or kill_vkz_tool. On POSIX, runs that are waited for here go
+ * through the command in VKZ_TOOL_WRAPPER; processes started without waiting do not.
  */
 #include "tests/support/test_env.h"
 
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -195,6 +197,82 @@
  private:
   posix_spawnattr_t attributes_;
 };
+
+// The words that run `program` with `arguments` under the wrapper, if one is set. Meant for runs
+// that are waited for: a process that may be killed has to be the tool itself.
+std::vector<std::string> wrapped_command(const std::string& program,
+                                         const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = tool_wrapper();
+  command.push_back(program);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// The words of a command together with the null-terminated argv that the spawn and exec calls
+// take.
+class command_words {
+ public:
+  explicit command_words(std::vector<std::string> words) : words_(std::move(words)) {
+    // The pointers lead into the strings of `words_`, which do not change from here on.
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  // The argv of a copy would lead into the strings of the object it was copied from.
+  command_words(const command_words&) = delete;
+  command_words& operator=(const command_words&) = delete;
+
+  char* const* argv() const { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
+// Starts a child process: first its descriptors are set up, then `start` runs a command with them.
+// Descriptors that are not mentioned stay the test's own. The files are opened in the child, so
+// the test's own descriptors do not change. Paths must live until `start` has returned, as some C
+// libraries keep the pointer and not the text.
+class child_launch {
+ public:
+  child_launch() { posix_spawn_file_actions_init(&actions_); }
+  child_launch(const child_launch&) = delete;
+  child_launch& operator=(const child_launch&) = delete;
+  ~child_launch() { posix_spawn_file_actions_destroy(&actions_); }
+
+  // Opened without O_CREAT, so the file must already exist, as a device such as /dev/null does.
+  void open_existing(int descriptor, const char* path, int access) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, path, access, 0);
+  }
+  void open_capture(int descriptor, const std::filesystem::path& path) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  }
+  // The copy stays open across exec even when `source` is marked close-on-exec.
+  void copy_descriptor(int descriptor, int source) {
+    posix_spawn_file_actions_adddup2(&actions_, source, descriptor);
+  }
+
+  // The process id, or -1 when the child did not start.
+  int start(std::vector<std::string> command) const {
+    const command_words words(std::move(command));
+    pid_t child = -1;
+    // The variant that searches PATH is used because the first word may be a wrapper given by its
+    // bare name.
+    const int spawned = posix_spawnp(&child, words.argv()[0], &actions_, signals_.get(),
+                                     words.argv(), environ);
+    return spawned == 0 ? child : -1;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  default_signals signals_;
+};
+
+// The status of a run as the tests see it. Exit statuses end at 255, so 1000 and up is free for
+// signals: a run ended by SIGKILL, signal 9, gives 1009.
+int status_of(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1000 + WTERMSIG(wait_status);
+}
 #endif
 
 // With `input`, standard input is that file (beside the working directory);
@@ -270,36 +348,16 @@
     if (c != '\r') result.errors.push_back(c);
   }
 #else
-  std::vector<std::string> command = tool_wrapper();
-  command.push_back(program);
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // The pointers lead into the strings of `command`, so every word must be in place before the
-  // first pointer is taken.
-  for (std::string& word : command) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // These files are opened in the child, so the test's own descriptors stay as they are.
-  posix_spawn_file_actions_addopen(&actions, 1, capture.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (input != nullptr) posix_spawn_file_actions_addopen(&actions, 0, input->c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, errors_capture.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  pid_t child = 0;
-  const default_signals signals;
-  // The variant that searches PATH is used because the first word may be a wrapper given by its
-  // bare name.
-  const int spawned = posix_spawnp(&child, argv[0], &actions, signals.get(), argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  child_launch launch;
+  launch.open_capture(1, capture);
+  if (input != nullptr) launch.open_existing(0, input->c_str(), O_RDONLY);
+  launch.open_capture(2, errors_capture);
+  const int child = launch.start(wrapped_command(program, arguments));
   // The child did not start, so the result goes back just as it was constructed.
-  if (spawned != 0) return result;
+  if (child < 0) return result;
   int wait_status = 0;
   if (waitpid(child, &wait_status, 0) != child) return result;
-  // Exit statuses end at 255, so 1000 and up is free for signals: a run ended by SIGKILL, signal
-  // 9, gives 1009.
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
-                                         : 1000 + WTERMSIG(wait_status);
+  result.status = status_of(wait_status);
   result.output = read_file(capture);
   result.errors = read_file(errors_capture);
 #endif
@@ -459,39 +517,6 @@
 
 namespace {
 
-// Starts vkz_tool with its standard output sent to `output` (or, when
-// `output_descriptor` is not -1, to that descriptor) and, unless `errors` is
-// empty, its standard error to `errors`; the process id, or -1.
-int spawn_vkz_tool(const std::vector<std::string>& arguments, const std::string& output,
-                   const std::string& errors, int output_descriptor = -1) {
-  const std::string program = vkz_tool_path();
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& argument : arguments) {
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  }
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (output_descriptor >= 0) {
-    // The copy at descriptor 1 stays open across exec even when the original is marked
-    // close-on-exec, as the pipe's ends are.
-    posix_spawn_file_actions_adddup2(&actions, output_descriptor, 1);
-  } else {
-    // Opened without O_CREAT, so `output` must already exist, as a device such as /dev/null does.
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY, 0);
-  }
-  if (!errors.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0666);
-  }
-  pid_t child = -1;
-  const default_signals signals;
-  const int spawned =
-      posix_spawn(&child, program.c_str(), &actions, signals.get(), argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? child : -1;
-}
-
 // Where a run's standard error is captured: beside the working directory,
 // so that it never shows in a snapshot of what the tool wrote.
 std::filesystem::path error_capture() {
@@ -517,7 +542,11 @@
 
 int run_vkz_tool_into(const std::vector<std::string>& arguments, const std::string& output,
                       std::string* error_output) {
-  return wait_with_errors(spawn_vkz_tool(arguments, output, error_capture().string()),
+  const std::filesystem::path errors = error_capture();
+  child_launch launch;
+  launch.open_existing(1, output.c_str(), O_WRONLY);
+  launch.open_capture(2, errors);
+  return wait_with_errors(launch.start(wrapped_command(vkz_tool_path(), arguments)),
                           error_output);
 }
 
@@ -530,7 +559,11 @@
   // Only the child's standard output may hold the writing end, or the pipe
   // never closes for the reader.
   for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
-  const int process = spawn_vkz_tool(arguments, "", error_capture().string(), ends[1]);
+  const std::filesystem::path errors = error_capture();
+  child_launch launch;
+  launch.copy_descriptor(1, ends[1]);
+  launch.open_capture(2, errors);
+  const int process = launch.start(wrapped_command(vkz_tool_path(), arguments));
   // With the test's copy open, the read below would wait forever on a tool that ends without
   // writing a newline.
   close(ends[1]);
@@ -553,12 +586,8 @@
                           unsigned group, run_result* result) {
   // The argument list is built before the fork, as allocating memory is not safe in the child of a
   // threaded process.
-  std::vector<std::string> command = tool_wrapper();
-  command.push_back(vkz_tool_path());
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : command) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const command_words command(wrapped_command(vkz_tool_path(), arguments));
+  char* const* const argv = command.argv();
   const std::filesystem::path capture =
       std::filesystem::current_path().parent_path() / "stdout.capture";
   // Opened by the test itself, so that the other user needs no access to this folder.
@@ -575,15 +604,13 @@
         setuid(user) != 0) {
       _exit(could_not_change_user);
     }
-    execvp(argv[0], argv.data());
+    execvp(argv[0], argv);
     _exit(127);
   }
   close(output);
   int wait_status = 0;
   const bool waited = child > 0 && waitpid(child, &wait_status, 0) == child;
-  result->status = !waited                    ? -1
-                   : WIFEXITED(wait_status)   ? WEXITSTATUS(wait_status)
-                                              : 1000 + WTERMSIG(wait_status);
+  result->status = waited ? status_of(wait_status) : -1;
   result->output = read_file(capture);
   std::error_code error;
   std::filesystem::remove(capture, error);
@@ -592,7 +619,13 @@
 
 // Returns without waiting. The tool's standard error stays the test's own.
 int start_vkz_tool(const std::vector<std::string>& arguments) {
-  return spawn_vkz_tool(arguments, "/dev/null", "");
+  // Started without the wrapper: kill_vkz_tool must strike the tool, and not a wrapper that has
+  // the tool as its child.
+  std::vector<std::string> command{vkz_tool_path()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  child_launch launch;
+  launch.open_existing(1, "/dev/null", O_WRONLY);
+  return launch.start(std::move(command));
 }
 
 bool kill_vkz_tool(int process) {
@@ -620,22 +653,13 @@
   static int started = 0;
   const std::filesystem::path report =
       std::filesystem::current_path().parent_path() / ("peak." + std::to_string(++started));
-  const std::string runner = VKZ_PEAK_RUNNER_PATH;
-  const std::string program = vkz_tool_path();
-  const std::string report_path = report.string();
-  std::vector<char*> argv{const_cast<char*>(runner.c_str()), const_cast<char*>(report_path.c_str()),
-                          const_cast<char*>(program.c_str())};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t child = -1;
-  const default_signals signals;
-  const int spawned =
-      posix_spawn(&child, runner.c_str(), &actions, signals.get(), argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  // No wrapper here either: its memory would be measured along with the tool's.
+  std::vector<std::string> command{VKZ_PEAK_RUNNER_PATH, report.string(), vkz_tool_path()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  child_launch launch;
+  launch.open_existing(1, "/dev/null", O_WRONLY);
+  const int child = launch.start(std::move(command));
+  if (child < 0) return -1;
   // The process returned is the runner, with the tool as its child; wait_vkz_tool finds the report
   // by this number. Killing it would end the runner and not the tool.
   peak_reports()[child] = report;
@@ -661,7 +685,7 @@
     // report.
     peak_reports().erase(measured);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  return status_of(status);
 }
 #endif
 
